Listing the server's events stops at the first event whose user name or text a message field cannot carry, either because it is longer than 65535 bytes or because it is not valid UTF-8. The client then gets a failed list, and the older events behind that one stay out of reach. The list should carry on past such an event and still send it. A text that is too long should arrive shortened and end in "...", and each invalid byte should arrive as U+FFFD. User names and texts that already fit must arrive unchanged.

The loop in Query builds one message per event and passes two strings of variable content to WriteString: userName, and the result of VSM::FormatEventText for the row and the four parameters. CBuffer::WriteString is strict about both. It throws EBufferSizeError for a text above 65535 bytes, because the field's length prefix has 16 bits, and EBufferEncodingError for a text that is not valid UTF-8. Neither string is checked before it is written, so the content of one stored row decides whether the write succeeds.

The cost of such a row is much larger than the row itself. Nothing around the two writes deals with a failure for a single event, so the exception leaves the loop and the remaining events are not visited. Query probably turns the exception into its failed status, and CEnumBase then closes the list with message 2 instead of message 1. Since the list runs from the newest event to the oldest, everything older than the bad event is lost to the client. Asking again gives the same result for as long as the row exists, and a limit helps only if it is reached before that row.

The length case is easy to construct. FormatEventText fills %1 to %4 from Param1 to Param4, which are plain std::string members of TEventRecord. Four parameters that are each harmless can exceed the limit together once they are put into one text. The encoding case depends on what the back end lets through when it reads a record. The native record format probably refuses invalid UTF-8 on reading, and whether the SQL back ends do so still has to be checked. Handling both conditions in one place costs little, and they are exactly the two conditions that WriteString names for a text.

The smallest remedy would be to catch the exception per event and skip the event. I decide against it. The existing skip is for rows outside the catalogue, which have no code, severity or text to send. An event with an overlong text has all three, and its id, time, user and repository are intact as well. Dropping it silently would hide a real event from an administrator, and a very long message may well belong to the event that matters most.

Another option is to call WriteString, catch its exception and retry with a repaired text. That uses an exception to answer a question the code can answer beforehand, and it would also swallow failures that have nothing to do with the text. I prefer a plain function, MakeSendable, which takes a string and returns one that always meets the field's two conditions. Both writes go through it, and the order and encoding of the fields stay as they are.

MakeSendable copies the text character by character. CharacterLength tells it how many bytes the character at a position has, or 0 if the bytes there form no valid character. A valid character is copied as it stands. An invalid byte is replaced by U+FFFD, and the scan moves on by that one byte, so valid text after the damage is kept. CharacterLength has to be strict, because anything it accepts goes to a writer that checks again. It therefore rejects stray continuation bytes, truncated characters, overlong forms, surrogates and values above U+10FFFF, mostly by narrowing the permitted range of the second byte for the lead bytes E0, ED, F0 and F4.

The length limit must apply to the output and not to the input, because a replacement turns one byte into three. A text of 30000 invalid bytes is well below the limit as stored but would need 90000 bytes once repaired. So the check happens before each character is appended. While copying, the function remembers in cut the last character end that still leaves room for the three bytes of "...". If the next character would pass the limit, the result goes back to cut and receives the mark. A text that fits exactly never reaches that branch, so it is not shortened needlessly, and a cut never falls inside a multi-byte character.

As a first example, take an event whose formatted text is 70000 ASCII letters. With the present lines WriteString throws EBufferSizeError, this event is not sent, and neither is any event after it. With the new lines the copy stops when the 65536th byte would be added, goes back to 65532 bytes and appends "...". The field then holds exactly 65535 bytes, Send is reached, sent is incremented and the loop continues with the next older event.

As a second example, take a user name stored with the bytes 43 61 66 E9, which is Latin-1 and not UTF-8. Today writing userName throws EBufferEncodingError. With the new lines, E9 is the lead byte of a three-byte character, but no second byte follows, so CharacterLength returns 0. The field carries 43 61 66 EF BF BD, six bytes that WriteString accepts. The user id is written separately after the name, so the client can still identify the account.

For ordinary events nothing changes on the wire: a valid text of at most 65535 bytes comes back byte for byte, including an empty name and the kUnknownUser text. A zero byte inside a text counts as a one-byte character and is passed through, as it is today. The extra work is one linear scan and one copy per string, which is small next to reading the row. An event that is repaired or shortened does count towards the limit, because it is really sent.

I take the maximum from VCM::MessageField::kMaxPrefixedLength instead of writing 65535 again, so the limit here cannot drift from the one the buffer documents. For that reason the file now includes vcm/CBuffer.h directly, along with the standard headers the helpers need. The two helpers stay in the anonymous namespace. The code string keeps its direct write, because it comes from the catalogue row and not from stored data, and so does the client id, which is always decimal digits. The comment at the top of the file gains a sentence on the new behaviour.

A test should put three events in the table, the middle one with an overlong parameter, and expect three item messages followed by message 1. The middle text should be 65535 bytes long and end in "...". Further cases should cover a text of exactly 65535 bytes, which must arrive whole, and one whose cut would otherwise split a multi-byte character. If a back end can store the bytes, a user name with an invalid byte should arrive with U+FFFD in its place. A limit of 2 over the same three events should send the newest and the shortened one.

@@ -1,18 +1,25 @@
 /*
  * Sends the events newest first, with texts built from the event catalogue, and clears the log on
- * request. Query walks one iterator over the events and uses a second to look up user names. Clear
+ * request. Query walks one iterator over the events and uses a second to look up user names. A user
+ * name or an event text that a message field cannot carry is repaired or shortened, so the list goes
+ * on past such an event and still reaches the older ones behind it in the event table. Clear
  * checks the policy, prepares the opening record and passes it to ResetEventLog, which empties the
  * table and adds that record in a single transaction, so both take effect or neither does.
  */
 #include "serverobjects/admin/CEventEnum.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "server/EventCatalogue.h"
 #include "server/EventRows.h"
 #include "server/PolicyTable.h"
 #include "serverobjects/admin/ServerAdmin.h"
+#include "vcm/CBuffer.h"
 #include "vcm/DateTime.h"
 #include "vcm/EBaseException.h"
 #include "vdb/CIterator.h"
@@ -26,6 +33,71 @@
 // The delete procedure's query time-out in seconds.
 constexpr std::int32_t kDeleteTimeoutSeconds = 300;
 constexpr char kUnknownUser[] = "[UNKNOWN}";
+// The most bytes a text field of a message holds.
+constexpr std::size_t kMaxTextBytes = VCM::MessageField::kMaxPrefixedLength;
+// The end of a text that was shortened to fit its field.
+constexpr std::string_view kShortenedMark = "...";
+// U+FFFD, sent in place of each byte that belongs to no valid UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character at `position`, which lies inside the text; 0 when the
+// bytes there form none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t position) {
+  // Behind the end it answers 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<std::uint8_t>(text[index]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = byteAt(position);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const std::uint8_t second = byteAt(position + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(position + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as CBuffer::WriteString accepts it: valid UTF-8 of at most kMaxTextBytes bytes. A text
+// that is so already comes back unchanged.
+std::string MakeSendable(std::string_view text) {
+  std::string sendable;
+  sendable.reserve(std::min(text.size(), kMaxTextBytes));
+  // The end of the last character that leaves room for the mark.
+  std::size_t cut = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t length = CharacterLength(text, position);
+    const std::string_view character =
+        length != 0 ? text.substr(position, length) : kReplacementCharacter;
+    // Measured on the result, since a replacement is longer than the byte it stands for.
+    if (sendable.size() + character.size() > kMaxTextBytes) {
+      sendable.resize(cut);
+      sendable += kShortenedMark;
+      return sendable;
+    }
+    sendable += character;
+    if (sendable.size() + kShortenedMark.size() <= kMaxTextBytes) cut = sendable.size();
+    position += length != 0 ? length : 1;
+  }
+  return sendable;
+}
 }  // namespace
 
 CEventEnum::CEventEnum(VSM::CConnection& connection)
@@ -63,13 +135,15 @@
       message.WriteUInt32(event.ID);
       message.WriteUInt8(static_cast<std::uint8_t>(row.Severity));
       message.WriteString(row.Code);
-      message.WriteString(userName);
+      message.WriteString(MakeSendable(userName));
       message.WriteUInt32(event.User);
       message.WriteUInt32(event.Repos);
       message.WriteString(std::to_string(event.ClientID));
       VCM::WriteDateTimeToBuffer(event.Timestamp, message);
-      message.WriteString(VSM::FormatEventText(VSM::TEventRow(event.MsgID), event.Param1,
-                                               event.Param2, event.Param3, event.Param4));
+      // The four stored texts together can be longer than the field, even when each alone is not.
+      message.WriteString(MakeSendable(
+          VSM::FormatEventText(VSM::TEventRow(event.MsgID), event.Param1, event.Param2,
+                               event.Param3, event.Param4)));
       Send(EnumMessage::kItem, message);
       ++sent;
     }
